The pairing fuzz target runs on a manual clock, but no step of an input can move that clock. An Add PCs window is therefore either over before the session starts or open for the whole run. Let an input pass time between steps, so that the window can run out during a session. Check that an ordinary window past its end gives no pairing place, and keep inputs independent of each other.

The target reads the manual clock once, into a constant `now`, and builds the window from it: `now + 600'000` for a live window and `now` for an expired one. The step kind is taken modulo 6, and none of the six kinds touches the clock. A window that is live when the PC connects therefore stays live until a wrong code or the admin removes it. The case where time runs out between connecting and sending the start, or between the start and the tag, is never reached, although the pairing rules clear a window that is past its expiry.

I add a seventh step kind that advances the clock by its first byte times 2'500 ms. One byte is enough here, because 240 lands exactly on the end of a 600'000 ms window and 255 goes 37'500 ms beyond it. Smaller values can be combined over several steps. Reading a raw millisecond count from the input would also work, but most random values would then jump far past the window and rarely come close to its end. A step with no bytes has a `choice` of 0 and leaves the time as it is.

The existing checks must follow the clock. They use `before.expires_at > now` to decide whether a vanished window needs a wrong code to explain it. If `now` kept its starting value, a window correctly cleared after it ran out would look like one withdrawn too early, and the target would abort on sound behaviour. So `now` becomes a variable that the new step refreshes, and those comparisons keep their wording. The starting time is kept separately as `started_at` and put back before `reset(w)`. Without that, the single `World` would carry the moved time into the next input, and over a long run the clock would drift years ahead.

Moving time also allows a direct check: when a window that is not `fixed` has `expires_at` below `now`, the count of places taken must not rise during a step. I keep the comparison strict because the pairing rules speak of a window past its expiry, and the exact end is better left to the hub. The development window is left out, since it is described as never expiring. An attempt that took its place in time may still end later, and the existing count checks cover it. How the session treats a correct tag after the window has run out still has to be checked against those count checks.

Take a set-up byte of 1, no places taken, a step of kind 6 with the byte 241, and then a start with the right code. Today 6 modulo 6 is 0, so the first step sends a one-character text frame and the window keeps its full time. With the change, the clock moves 602'500 ms, the window is 2'500 ms past its end, and the start must not raise `pairing`. Stored inputs whose kind byte is 0 to 5 keep their meaning, while many larger kind bytes now select a different step. A replay seed should pin this sequence, along with one that lets the window run out between the start and the tag.

@@ -3,7 +3,8 @@
 // an admin approving or declining: nothing crashes, the wrong-code count of
 // the Add PCs window moves only when an attempt that took a place ends
 // without a verified tag (the fifth withdraws the code, the development
-// window never counts), no certificate goes out without an approval, and no
+// window never counts), no certificate goes out without an approval, no place
+// is given in a window past its end (the development window aside), and no
 // pairing place stays taken once the session is over.
 //
 // Input: one byte of set-up (bits 0-1: no window, an open one, the
@@ -15,7 +16,9 @@
 //     already in the lab; the exchange's random bytes are hashed from them;
 //   3 the PC's request with its tag: first byte bit 0 spoils the tag;
 //   4 an admin answers the first waiting PC: first byte bit 0 approves;
-//   5 the admin closes Add PCs.
+//   5 the admin closes Add PCs;
+//   6 time passes: first byte times 2.5 seconds, so 240 reaches the end of a
+//     window opened at the start and anything above goes past it.
 // The hub draws its own random bytes for the exchange, so its replay test
 // runs every input several times.
 
@@ -165,7 +168,8 @@
     if (size < 2) return 0;
     auto& w = world();
     auto& hub = w.hub;
-    const auto now = w.clock->now_ms();
+    const std::uint64_t started_at = w.clock->now_ms();
+    std::uint64_t now = started_at;  // follows the clock as steps move it
     const std::uint32_t failures_at_start = (data[0] >> 2 & 7) % 5;
     const std::uint32_t places_at_start = data[1] % 12;
     {
@@ -201,7 +205,7 @@
     const WindowFacts first = window_facts(*hub);
     std::size_t at = 2;
     while (at + 4 <= size) {
-        const std::uint8_t kind = data[at] % 6;
+        const std::uint8_t kind = data[at] % 7;
         const std::size_t length = (std::size_t{data[at + 1]} << 16) | (std::size_t{data[at + 2]} << 8) | data[at + 3];
         at += 4;
         const std::size_t taken = std::min(length, size - at);
@@ -279,6 +283,13 @@
                 });
                 break;
             }
+            case 6: {
+                // The window may run out here; the hub clears it when it
+                // next looks, so the checks below go by the moved time.
+                w.clock->advance_ms(std::uint64_t{choice} * 2'500);
+                now = w.clock->now_ms();
+                break;
+            }
         }
         run_until_idle(io);
 
@@ -290,6 +301,9 @@
             joined = true;
         }
         if (before.open && !after.open && kind != 5 && before.expires_at > now) joined = true;
+        if (before.open && !before.fixed && before.expires_at < now && after.pairing > before.pairing) {
+            fail("a window past its end gives no place");
+        }
         if (after.open && after.failures > 4) fail("the fifth wrong code withdraws the code");
         if (before.open && after.open && (after.failures < before.failures || after.failures > before.failures + 1)) {
             fail("the wrong-code count moves by one wrong code at a time");
@@ -341,6 +355,8 @@
             }
         });
     }
+    // The next input starts at the same time as this one did.
+    w.clock->set_ms(started_at);
     reset(w);
     return 0;
 }
